The settings tests check an embedded NUL byte in one position only: early in a long line, with another line after it. Please also cover the edges where the line reader could go wrong: a line that ends just where the line buffer does, a NUL byte at that same point or in the file's last line, a line one byte over the longest accepted, a last line without a line feed, and a file of no bytes. A mistake at any of these edges would silently lose or alter a user's settings. The program's behaviour stays as it is.

The reader under test is `FXQRegistry::readLine`. It drops carriage returns, ends a line at a line feed, ends the line's text at a NUL byte and returns a line longer than the buffer in pieces. A second hook, `readLineEnded`, says whether the last piece finished its line. Its declaration says that the handle remembers whether the piece filled the buffer first. This memory matters only when a line ends at the same place as a piece, so that is where I want cases.

`ANulByteEndsItsLine` shows the gap well. Its line is "long=", ten x bytes, a NUL byte, 3000 y bytes and "evil=1", and a "next=2" line follows it. The NUL byte therefore sits at offset 15, deep inside the first piece, and the line is never the last of the file. A reader that handles a NUL byte wrongly when it is the first byte of a piece, or when no line feed follows it, still passes this test.

The numbers come from `FXSettings::kLineCapacity`, which is 2000. One byte of the buffer goes to the terminating NUL, so a full piece holds 1999 bytes. With the five bytes of "long=" in front, a value of 1994 bytes fills a piece exactly. I derive these lengths from the constant instead of writing them out, so that the cases stay on the edge if the capacity ever changes.

Take the 1994-byte value followed by a NUL byte. The first call gives 1999 bytes of text and has filled its buffer, so the line is not finished. The next call meets the NUL byte at once, skips the rest and gives an empty piece that does end the line. The value should then be exactly 1994 x bytes, with no y bytes behind it. The present test never produces that empty closing piece, because its ten x bytes come nowhere near the buffer's end.

I keep the present input as one case of the same test and turn the test into two loops. One loop goes over the lengths 10, 1994 and 1995, and the other decides whether the line is the file's last. With length 10 and a line after it, the bytes are the same as today, so no present check is lost. When the line is the last, there is no "next" entry, and `readIntEntry` must give its default of 0 instead of 2.

Ordinary lines need the same treatment without any NUL byte. I read a line of 1998, 1999 and 2000 bytes, and then the same three positions around two full pieces: 3997, 3998 and 3999 bytes. Each runs with LF and with CR LF. For 1999 bytes with CR LF, the second call consumes only the carriage return and the line feed and gives an empty piece. The value must come back as 1994 v bytes, and "next" must still read as 2.

These cases go through `readAll`, because what a user would notice is the entry and not the pieces. A failure there would not say which hook is wrong, however. I therefore also want a direct test of the line reader with tiny buffers, where a few bytes of input reach many edges. `TestRegistry` already makes `readLine`, `openForReading` and `closeFile` reachable, and only `readLineEnded` is missing from its using-declarations.

For the direct test I add a member, `lines`, to `TestRegistry`. It opens the file, calls `readLine` with a given capacity and joins the pieces until `readLineEnded` says that the line is complete. I compare whole lines instead of the exact sequence of pieces. Whether a line that fills the buffer gives an empty piece afterwards is a detail of the reader, while the list of lines is the contract that the settings parser depends on.

The input "abc\nde" shows what this gives. With capacity 4, the first piece is "abc" and it fills the buffer, so the line feed is left for the next call, and the joined line is still "abc". With capacity 16, "abc" comes complete in one call. Both capacities must give the two lines "abc" and "de". Capacity 2 is the smallest I use, because it leaves room for one byte of text in each piece.

The other direct inputs are a file of no bytes, empty lines, carriage returns in odd places, and NUL bytes in the middle and at the start of a line. "a\rbc\r\r\n\r\nd\r" must give "abc", an empty line and "d" at every capacity. An expected list of lines in each row keeps this readable. The NUL bytes need a `std::string` built with an explicit length of 12, since a plain literal would be cut at the first of them.

The upper limit has an edge too. `FXSettings::kMaxLineLength` is the longest line that `loadText` takes, and its header says that a longer line is left out with a warning. I build a line one byte over that limit and write "evil=1" at the start of every piece after the first. If the reader gave up on the line but then parsed one of its later pieces on its own, an "evil" entry would appear. The test expects neither "long" nor "evil", and expects "next" to be 2.

I do not check the wording of the warning for that line. The header promises a warning but does not give its text, so a check on it would rest on a guess.

Two small files remain. "[Gallery]\nruns=1" has no final line feed, and its entry must read as 1 and be written back as "[GALLERY]\nRUNS=1\n\n". A file of no bytes is easy to confuse with one that cannot be read, which the registry keeps and never writes over. It can be read whole, so `readAll` should answer true, the absent entry should give its default of 7, and `writeUser` should store the new entry. The neighbouring test for a missing file expects the same final text, so I use the same section and key.

Nothing in the program has to change, and I only need `<vector>` in addition to the present headers. The expectations follow from the declared behaviour of the hooks and of `loadText`. I leave one combination out of the `readAll` cases: a last line without a line feed that fills a piece exactly and has no NUL byte. The header does not say how the parser finishes such a line, so that still has to be checked. At the level of `readLine`, the small buffers already cover it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appframe/quorvel_registry.h"
 #include "runtime/message_catalogue.h"
@@ -49,6 +50,27 @@
     using FXQRegistry::closeFile;
     using FXQRegistry::openForReading;
     using FXQRegistry::readLine;
+    using FXQRegistry::readLineEnded;
+
+    // The file's lines as a buffer of that capacity gives them, the pieces
+    // of each put together.
+    std::vector<std::string> lines(int32_t capacity) {
+        std::vector<std::string> all;
+        FXSettingsHandle handle = 0;
+        openForReading(handle, settingsPath());
+        EXPECT_NE(handle, 0u);
+        if (!handle) return all;
+        std::vector<char> buffer(capacity);
+        bool ended = true;
+        while (readLine(buffer.data(), capacity, handle)) {
+            const std::string piece = buffer.data();
+            if (ended) all.emplace_back();
+            all.back() += piece;
+            ended = readLineEnded(piece.c_str(), piece.size(), handle);
+        }
+        closeFile(handle, true);
+        return all;
+    }
 
 private:
     std::string path_;
@@ -139,6 +161,23 @@
     }
 }
 
+// A line that ends just where a piece of it does, or a byte to either side,
+// is read whole, and the line after it stays a line of its own.
+TEST_F(QuorvelRegistryTest, LinesEndingWhereTheBufferEndsAreReadWhole) {
+    const size_t piece = FXSettings::kLineCapacity - 1;
+    for (const size_t length : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + (line_end == "\n" ? " and LF" : " and CR LF"));
+            const std::string value(length - 5, 'v');
+            WriteFile(Path(), "[S]" + line_end + "long=" + value + line_end + "next=2" + line_end);
+            TestRegistry registry(Path());
+            ASSERT_TRUE(registry.readAll());
+            EXPECT_EQ(U8(FXWString(registry.readStringEntry(u"S", u"long", u""))), value);
+            EXPECT_EQ(registry.readIntEntry(u"S", u"next", 0), 2);
+        }
+    }
+}
+
 TEST_F(QuorvelRegistryTest, ReadLineGivesEmptyLinesAndEndsAtTheEnd) {
     WriteFile(Path(), "a\r\n\nb\rc");
     TestRegistry registry(Path());
@@ -156,6 +195,30 @@
     }
     EXPECT_FALSE(registry.readLine(buffer, 0, handle));
     registry.closeFile(handle, true);
+}
+
+// The buffer's size decides only where a line is cut, not which lines there
+// are, whatever byte comes first in the next piece.
+TEST_F(QuorvelRegistryTest, SmallBuffersGiveTheSameLines) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no bytes", "", {}},
+        {"no line feed at the end", "abc\nde", {"abc", "de"}},
+        {"empty lines", "\n\nabc\n\n", {"", "", "abc", ""}},
+        {"carriage returns", "a\rbc\r\r\n\r\nd\r", {"abc", "", "d"}},
+        {"NUL bytes", std::string("ab\0cd\n\0ef\ngh", 12), {"ab", "", "gh"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Path(), c.bytes);
+        for (const int32_t capacity : {2, 3, 4, 16}) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            TestRegistry registry(Path());
+            EXPECT_EQ(registry.lines(capacity), c.lines);
+        }
+    }
 }
 
 // For its scope this thread opens and makes files as the user "nobody", as
@@ -477,6 +540,22 @@
     }
 }
 
+// A line one byte longer than the reader takes is left out whole: none of
+// its pieces becomes an entry, and the line after it is read.
+TEST_F(QuorvelRegistryTest, ALineOverTheLongestIsLeftOutWhole) {
+    const size_t piece = FXSettings::kLineCapacity - 1;
+    std::string line = "long=";
+    line.resize(FXSettings::kMaxLineLength + 1, 'v');
+    // Each piece after the first would pass for an entry.
+    for (size_t at = piece; at < line.size(); at += piece) line.replace(at, 6, "evil=1");
+    WriteFile(Path(), "[S]\n" + line + "\nnext=2\n");
+    TestRegistry registry(Path());
+    ASSERT_TRUE(registry.readAll());
+    EXPECT_FALSE(registry.existingEntry(u"S", u"long"));
+    EXPECT_FALSE(registry.existingEntry(u"S", u"evil"));
+    EXPECT_EQ(registry.readIntEntry(u"S", u"next", 0), 2);
+}
+
 // The read system calls this process made so far; -1 where the kernel does
 // not count them.
 long long ReadCalls() {
@@ -506,17 +585,24 @@
 }
 
 // A NUL byte ends the line's text, as the toolkit's parser ends a value
-// there: the bytes after it never join the value from a later piece.
+// there: the bytes after it never join the value from a later piece, also
+// when it is the first byte of a piece or stands in the file's last line.
 TEST_F(QuorvelRegistryTest, ANulByteEndsItsLine) {
-    std::string line = "long=" + std::string(10, 'x') + '\0' + std::string(3000, 'y') + "evil=1";
-    WriteFile(Path(), "[S]\r\n" + line + "\r\nnext=2\r\n");
-    TestRegistry registry(Path());
-    ASSERT_TRUE(registry.readAll());
-    std::string read;
-    FXWString(registry.readStringEntry(u"S", u"long", u"")).toUTF8String(read);
-    EXPECT_EQ(read, std::string(10, 'x'));
-    EXPECT_FALSE(registry.existingEntry(u"S", u"evil"));
-    EXPECT_EQ(registry.readIntEntry(u"S", u"next", 0), 2);
+    // With "long=" before it, a value of this length fills a piece.
+    const size_t fills = FXSettings::kLineCapacity - 1 - 5;
+    for (const size_t length : {size_t{10}, fills, fills + 1}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (last ? ", the last line" : ", a line after it"));
+            const std::string value(length, 'x');
+            const std::string line = "long=" + value + '\0' + std::string(3000, 'y') + "evil=1";
+            WriteFile(Path(), "[S]\r\n" + line + (last ? "" : "\r\nnext=2\r\n"));
+            TestRegistry registry(Path());
+            ASSERT_TRUE(registry.readAll());
+            EXPECT_EQ(U8(FXWString(registry.readStringEntry(u"S", u"long", u""))), value);
+            EXPECT_FALSE(registry.existingEntry(u"S", u"evil"));
+            EXPECT_EQ(registry.readIntEntry(u"S", u"next", 0), last ? 0 : 2);
+        }
+    }
 }
 
 TEST_F(QuorvelRegistryTest, MissingFileLeavesTheRegistryEmptyAndIsCreatedOnWrite) {
@@ -527,6 +613,26 @@
     ASSERT_TRUE(registry.writeUser());
     EXPECT_EQ(ReadFile(Path()), "[GALLERY]\nRUNS=1\n\n");
     EXPECT_FALSE(registry.isModified());
+}
+
+TEST_F(QuorvelRegistryTest, ALastLineWithoutALineFeedIsReadAndWrittenBackWithOne) {
+    WriteFile(Path(), "[Gallery]\nruns=1");
+    TestRegistry registry(Path());
+    ASSERT_TRUE(registry.readAll());
+    EXPECT_EQ(registry.readIntEntry(u"Gallery", u"Runs", 7), 1);
+    ASSERT_TRUE(registry.writeUser());
+    EXPECT_EQ(ReadFile(Path()), "[GALLERY]\nRUNS=1\n\n");
+}
+
+// A file of no bytes can be read whole, so it is not kept as it is.
+TEST_F(QuorvelRegistryTest, AnEmptyFileIsReadAndWrittenOver) {
+    WriteFile(Path(), "");
+    TestRegistry registry(Path());
+    EXPECT_TRUE(registry.readAll());
+    EXPECT_EQ(registry.readIntEntry(u"Gallery", u"Runs", 7), 7);
+    registry.writeIntEntry(u"Gallery", u"Runs", 1);
+    ASSERT_TRUE(registry.writeUser());
+    EXPECT_EQ(ReadFile(Path()), "[GALLERY]\nRUNS=1\n\n");
 }
 
 // A write that cannot finish leaves the old file as it was and answers
